The Windows socket handler tests repeat themselves. The byte-exact test spells out the same sequence twice: start a receiving peer, send, compare what arrived. The signed content size is cast by hand in several places, and the start offset 1000 is written out for each related value. The test for a peer that has gone tracks the expected exception with its own flag and try block. Please remove this repetition so that each test shows what is sent and what must arrive. Every existing check must stay as strict as it is now, with the same sends and the same limit of 20 rounds.

WholeFilesAndFileStreamsArriveByteExact contains one idea written out twice. In the LTransferFile loop it starts std::async with PeerReceive(FContent.size()), calls WriteFile, and compares the result with FContent. Further down it starts std::async with PeerReceive(FContent.size() - 1000), calls Write on the stream, and compares with FContent.substr(1000). In both cases the count given to PeerReceive is the length of the expected text, but it is stated separately from that text. Someone who changes one and forgets the other gets a receiver that stops too early or waits for bytes that never come.

The receiver has to run on another thread. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and a send of that size probably does not fit in the socket buffers, so a send that waits for a reader on the same thread could hang. I therefore keep std::async with std::launch::async and put the whole sequence into one fixture member, ExpectPeerReceives. It takes the expected bytes and a callable that sends, and it derives the count from AExpected.size(). The alternative is a helper that only returns the future, but then both callers would still pair a count with a comparison, and that pairing is the part worth removing.

The lifetimes need a check, because the asynchronous lambda captures AExpected by reference and the second caller passes the temporary from FContent.substr. That temporary lives until the end of the full expression containing the call. Inside the member, LReceived.get() finishes the receive before returning. If the send throws, the future returned by std::async waits in its destructor, and that happens while the temporary still exists. The present code waits in the same way during unwinding, so a failing send costs no more than it does today.

The comparison stays EXPECT_TRUE on operator== and does not become EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of about three megabytes, which helps nobody. Since that choice now stands in one place, a short comment can explain it. One consequence is that a mismatch is reported at the line inside the fixture member. The loop already has SCOPED_TRACE(LTransferFile), so a failure there still says which mode was running, and a failure without that trace belongs to the file stream part.

The signed size is the second repetition. static_cast<std::int64_t>(FContent.size()) appears in SetUp, in the WriteFile expectation and in the last LReported check, because streams and work counts use std::int64_t. A small ContentSize member covers all three. The offset 1000 becomes a local constant, LStart, used for the position, the count given to Write, the expected tail and the reported count. With the present code the position is 1000, and both the receive count and the expected LReported are 3144745. With the new code LStart is 1000 and ContentSize() - LStart is again 3144745. The count passed to Write still comes from LStream.Size(), so the stream's own idea of its size remains part of the test.

In the second test, LRaised, the loop condition and the catch block together build by hand what EXPECT_THROW already does, and the same test uses that macro for EIdNoDataToRead a few lines earlier. I put the loop of up to 20 calls inside one EXPECT_THROW for EIdSocketError. If the third call raises, the present code sets LRaised and leaves the loop through its condition, while the new code leaves through the exception itself. Either way there are three calls and the test passes. If all 20 calls return, the present code fails on LRaised being false, and the new code fails because nothing was thrown.

A different exception type is the remaining case. Today it escapes the catch clause and the test body, which fails the test. Under EXPECT_THROW it also fails, with a message that the type was wrong. Types derived from EIdSocketError, such as EIdNotASocket, are accepted in both forms. The comment about the first round possibly fitting in the socket's buffers still explains the loop, so it stays.

I leave the LWorkReports and LReported counters alone. It is tempting to fold them into one value, but the check that TransmitFile produces no reports is about the number of calls, and the last check is about the reported amount. Merging them would change what is asserted. No new scenario is needed here, because the existing checks already pin down the contents, the returned sizes, the final position and the exceptions. The thing to verify is that each of them survives with the same expected value.

@@ -35,11 +35,23 @@
         FromWide(LFolder, LLength) + u"панорама-" + Utf8ToString(std::to_string(GetCurrentProcessId())) + u".jpg";
     FContent = Pattern(3 * 1024 * 1024 + 17);
     TFileStream LOut(FFileName, fmCreate);
-    LOut.WriteBuffer(FContent.data(), static_cast<std::int64_t>(FContent.size()));
+    LOut.WriteBuffer(FContent.data(), ContentSize());
   }
   void TearDown() override {
     TIOHandlerSocketFixture::TearDown();
     DeleteFileW(WideText(FFileName));
+  }
+
+  // The content's size in the signed type that streams and work reports count in.
+  std::int64_t ContentSize() const { return static_cast<std::int64_t>(FContent.size()); }
+
+  // Runs ASend while the peer receives on another thread, and checks that exactly the bytes
+  // of AExpected arrive. A mismatch does not print the texts: they are megabytes long.
+  template <typename TSend>
+  void ExpectPeerReceives(const std::string& AExpected, const TSend& ASend) {
+    auto LReceived = std::async(std::launch::async, [&] { return PeerReceive(AExpected.size()); });
+    ASend();
+    EXPECT_TRUE(LReceived.get() == AExpected);
   }
 
   String FFileName;
@@ -59,21 +71,18 @@
   for (const bool LTransferFile : {false, true}) {
     SCOPED_TRACE(LTransferFile);
     LWorkReports = 0;
-    auto LReceived = std::async(std::launch::async, [&] { return PeerReceive(FContent.size()); });
-    EXPECT_EQ(FHandler.WriteFile(FFileName, LTransferFile), static_cast<std::int64_t>(FContent.size()));
-    EXPECT_TRUE(LReceived.get() == FContent);
+    ExpectPeerReceives(FContent, [&] { EXPECT_EQ(FHandler.WriteFile(FFileName, LTransferFile), ContentSize()); });
     EXPECT_EQ(LWorkReports == 0, LTransferFile);
   }
   EXPECT_EQ(FHandler.WriteFile(FFileName + u".missing", true), 0);
 
   // A file stream goes out from its position to its end.
   TFileStream LStream(FFileName, fmOpenRead);
-  LStream.SetPosition(1000);
-  auto LTail = std::async(std::launch::async, [&] { return PeerReceive(FContent.size() - 1000); });
-  FHandler.Write(&LStream, LStream.Size() - 1000);
-  EXPECT_TRUE(LTail.get() == FContent.substr(1000));
+  constexpr std::int64_t LStart = 1000;
+  LStream.SetPosition(LStart);
+  ExpectPeerReceives(FContent.substr(LStart), [&] { FHandler.Write(&LStream, LStream.Size() - LStart); });
   EXPECT_EQ(LStream.Position(), LStream.Size());
-  EXPECT_EQ(LReported, static_cast<std::int64_t>(FContent.size()) - 1000);
+  EXPECT_EQ(LReported, ContentSize() - LStart);
 }
 
 TEST_F(IdIOHandlerSocketWindows, AFileStreamShorterThanAnnouncedOrAPeerThatHasGoneRaises) {
@@ -83,13 +92,9 @@
 
   ResetPeer();
   // Several rounds: the first may still fit in the socket's buffers.
-  bool LRaised = false;
-  for (int I = 0; I < 20 && !LRaised; ++I) {
-    try {
-      FHandler.WriteFile(FFileName, true);
-    } catch (const EIdSocketError&) {
-      LRaised = true;
-    }
-  }
-  EXPECT_TRUE(LRaised);
+  EXPECT_THROW(
+      {
+        for (int I = 0; I < 20; ++I) FHandler.WriteFile(FFileName, true);
+      },
+      EIdSocketError);
 }
